infoForFile and sizeInfoForFile each repeat the same steps to find the file that a reference names and read its status, so a change to that lookup must be made twice. The lookup should stand in one place, with the results of both operations unchanged.

Both operations start with the same three statements: they get a path from filePathOf, declare an empty optional status, and call platform::fileStatus only when there is a path. They then choose between a record and Value(), and pass the result to TVQ_trimNSURLKeysInDictionary. sizeInfoForFile also has a folder branch between the lookup and the final return, so it contains two calls to the trimming step. If the rule for what counts as a readable file ever changes, one copy could easily be missed.

I put the lookup and the Value() fallback into one helper, recordOfFile, which takes the function that builds the record. attributesRecord already takes a path and a status, so it fits as it is. sizesRecord takes only a status, so I give it the path as well and move the folder branch to its top. Choosing between a file's own size and a folder's totals belongs with building the sizes anyway. A smaller helper that returned only the status would still leave both operations holding a path, a status and a conditional. A plain function pointer is enough, because neither record function needs captured state.

The folder branch still goes through Url::fileUrlWithPath with platform::fileNameText, so names that are not valid UTF-8 take the same route as before. Trimming stays in the two operations and is applied once to whatever comes back. For a regular file of 5 bytes, sizeInfoForFile skips the folder branch both now and afterwards, and sizesRecord reads 5 from status.size. For a path where nothing exists, fileStatus gives nothing, so the trimming step receives Value() in both versions.

No signature that callers use changes. The tests already call sizeInfoForFile with a package, and the same folder branch must serve that call. A test should pin down a regular file, a folder and a missing path for sizeInfoForFile, and at least a missing path for infoForFile, since these cover both outcomes of the shared lookup, a status and none.

@@ -104,7 +104,9 @@
   return record.build();
 }
 
-Value sizesRecord(const platform::FileStatus& status) {
+Value sizesRecord(const std::string& path, const platform::FileStatus& status) {
+  if (status.type == platform::FileType::kDirectory)
+    return TVQFord::TVQ_folderSizeOfURL(Url::fileUrlWithPath(platform::fileNameText(path), true));
   auto size = static_cast<std::int64_t>(status.size);
   auto allocated = static_cast<std::int64_t>(status.allocatedBytes);
   RecordBuilder record(4);
@@ -133,23 +135,23 @@
   return Value::string(std::u16string_view(shortened));
 }
 
-}  // namespace
-
-Value TVQFord::infoForFile(const Value& file) {
-  std::optional<std::string> path = filePathOf(file);
+// The record that `describe` makes of the file that a reference names, or no
+// value when the reference names no file whose status we can read.
+Value recordOfFile(const Value& reference, Value (*describe)(const std::string&, const platform::FileStatus&)) {
+  std::optional<std::string> path = filePathOf(reference);
   std::optional<platform::FileStatus> status;
   if (path) status = platform::fileStatus(*path);
-  return TVQ_trimNSURLKeysInDictionary(status ? attributesRecord(*path, *status) : Value());
+  return status ? describe(*path, *status) : Value();
+}
+
+}  // namespace
+
+Value TVQFord::infoForFile(const Value& file) {
+  return TVQ_trimNSURLKeysInDictionary(recordOfFile(file, attributesRecord));
 }
 
 Value TVQFord::sizeInfoForFile(const Value& file) {
-  std::optional<std::string> path = filePathOf(file);
-  std::optional<platform::FileStatus> status;
-  if (path) status = platform::fileStatus(*path);
-  if (status && status->type == platform::FileType::kDirectory)
-    return TVQ_trimNSURLKeysInDictionary(
-        TVQ_folderSizeOfURL(Url::fileUrlWithPath(platform::fileNameText(*path), true)));
-  return TVQ_trimNSURLKeysInDictionary(status ? sizesRecord(*status) : Value());
+  return TVQ_trimNSURLKeysInDictionary(recordOfFile(file, sizesRecord));
 }
 
 // Anything but a file URL gives no value; a file URL that names no folder
